The tests for the layer below the service clients leave several edge inputs unchecked. Please cover these:
- joining addresses when the host or the path part is empty, or when the slash is only on the host side;
- escaping values that are empty, already look escaped, or hold control characters, and path segments such as a single dot;
- typed replies with a blank body or an error status;
- requests to an empty address or a bare path.

These inputs are easy to break without notice, and a caller could then get a wrong address or a model filled from an error reply. Behaviour must stay as it is.

The helpers and the transport have clear contracts for empty and degenerate input, but the present checks mostly use well-formed values. The last row of the Combine table has an empty host and a normal path part, and the escaping test ends with the two-dot segment and a package name. The test for addresses that are not https ends with a discovery call to an http address. A change in how any of these places treats an empty string or a bare path could therefore pass unnoticed here.

For Combine, the rule is that a slash present on both sides is kept once and nothing else is normalised. The rows I want are those where one side has nothing to offer. With host "https://a.test/" and an empty part, the expected result is "https://a.test/", so the slash of the host must survive. With the same host and "api/x", the result is "https://a.test/api/x", because the single slash is already the right one. Two empty strings give an empty string, which also guards against looking at the last or first character of empty text.

For escaping, the interesting input is text that looks as if it has been escaped before. The value "a%2Fb+c" must become "a%252Fb%2Bc", since the percent sign and the plus are ordinary data, and a helper that tried to be clever about existing escapes would lose the difference between the two. I also want a value with a NUL byte and a line feed. It has to be passed as a string_view with an explicit length of 4, because a plain literal would end at the NUL and the test would quietly check only "a".

Path segments need their own checks, because a segment made of dots only is treated differently from other text. The present lines pin "..", which gives "%2E%2E", and say nothing about ".". A single dot names the current directory, so it should give "%2E". The opposite case is "../x", which holds more than dots: its slash is escaped and its dots stay, giving "..%2Fx". I put these in a separate test, since the existing one is about keeping values inside their segment, and this one is about text that already has a special look.

Typed replies are where the outcome matters most to a caller. The transport skips the reader when a 2xx body is blank and returns before reading anything when the status is an error. So a 200 with an empty or whitespace body is a success with a model left as constructed, and a 500 is a failure whose model is empty as well. For the error row I choose a body that would be a valid discovery document, {"LoginService":"https://a.test/"}. With a body such as "server broke", an empty model would prove little, because the reader could not have filled it anyway.

I considered adding these rows to the malformed typed reply test, whose loop ends by checking that the client is not initialised. That does not fit, because a blank body is a success and an error status keeps its own number. A separate table that posts to a probe address keeps the two meanings apart. The text fields follow from the row: they are empty on success, and on failure both hold the body.

For refused addresses, an empty string and "/config" name no host at all. They should get status 502 with some message, as the http address gets 502 today. I do not pin the wording, because the point here is the refusal and its status. I do want to check that the backend has received no request by the end of the test, since the test's name promises a refusal before sending and its closing lines look only at the result.

Nothing outside the tests has to change, because each expectation states behaviour the client should already have. The one assumption I make is that the blank check in the transport counts a space and a line feed as blank. Its name suggests this, and the row with " \n" pins it down.

@@ -30,6 +30,10 @@
         {"https://a.test//", "/api/x", "https://a.test//api/x"},
         {"https://a.test", "api/x", "https://a.testapi/x"},
         {"", "/api/x", "/api/x"},
+        // With a slash on one side or none, or with an empty side, there is nothing to drop.
+        {"https://a.test/", "api/x", "https://a.test/api/x"},
+        {"https://a.test/", "", "https://a.test/"},
+        {"", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Url::Combine(c.host, c.part), c.expected) << c.host << " + " << c.part;
 }
@@ -45,6 +49,17 @@
     // and change the path. It is escaped, while the dots inside a longer name stay.
     EXPECT_EQ(Url::EscapePathSegment(".."), "%2E%2E");
     EXPECT_EQ(Url::EscapePathSegment("com.game.pack"), "com.game.pack");
+}
+
+TEST(UrlTest, EscapingTakesUnusualTextAsPlainData) {
+    EXPECT_EQ(Url::EscapeDataString(""), "");
+    // Text that already looks escaped is escaped again, so the receiver gets back what was passed.
+    EXPECT_EQ(Url::EscapeDataString("a%2Fb+c"), "a%252Fb%2Bc");
+    // The length is given because the value holds a NUL byte.
+    EXPECT_EQ(Url::EscapeDataString(std::string_view("a\0b\n", 4)), "a%00b%0A");
+    // A single dot would mean the current directory. Dots beside other text stay as they are.
+    EXPECT_EQ(Url::EscapePathSegment("."), "%2E");
+    EXPECT_EQ(Url::EscapePathSegment("../x"), "..%2Fx");
 }
 
 TEST(UrlTest, OnlyHttpsOrLoopbackAddressesMayCarryTheBearer) {
@@ -146,6 +161,36 @@
     }
 }
 
+TEST_F(BackendClientTest, TypedReplyWithABlankBodyOrAnErrorStatusHoldsAnEmptyValue) {
+    // A blank 2xx body is a success that leaves the model as constructed. Under an error status the
+    // body only fills the text fields, even when it would fit the model.
+    struct Case {
+        int status;
+        std::string body;
+        bool success;
+    } cases[] = {
+        {200, "", true},
+        {200, " \n", true},
+        {404, "", false},
+        {500, R"({"LoginService":"https://a.test/"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        TestBackend::Switch answer;
+        answer.Status = c.status;
+        answer.Body = c.body;
+        backend.SetSwitch("/probe", answer);
+        auto reply = Await(client->Transport().PostRequestAsync<Nimbrel::Helper::UrlServicesModel>(
+            backend.Url("/probe"), "{}", false));
+        const std::string text = c.success ? std::string() : c.body;
+        EXPECT_EQ(reply.IsSuccessed, c.success);
+        EXPECT_EQ(reply.StatusCode, c.status);
+        EXPECT_EQ(reply.ErrorMessage, text);
+        EXPECT_EQ(reply.ResultText, text);
+        EXPECT_EQ(reply.Value.LoginService, "");
+    }
+}
+
 TEST_F(BackendClientTest, CompressedJsonRepliesAreDecoded) {
     // Only the encoding is switched, so the backend still serves its usual discovery document, now
     // compressed.
@@ -205,6 +250,16 @@
     auto discovery = Await(client->InitServices("http://backend.example/config"));
     EXPECT_FALSE(discovery.IsSuccessed);
     EXPECT_EQ(discovery.StatusCode, 502);
+
+    // An empty address and a bare path name no host and are refused with the same status.
+    for (const char* url : {"", "/config"}) {
+        SCOPED_TRACE(url);
+        result = Await(client->Transport().GetRequestAsync(url, false));
+        EXPECT_FALSE(result.IsSuccessed);
+        EXPECT_EQ(result.StatusCode, 502);
+        EXPECT_FALSE(result.ErrorMessage.empty());
+    }
+    EXPECT_TRUE(backend.Requests().empty());
 }
 
 TEST_F(BackendClientTest, RedirectToAnotherHostArrivesWithoutTheBearer) {
